A settings file whose "gprs" object gives "carrier" but has no "carrier_row" loses its carrier choice without a word. Take the carrier from its name in that case, and report a name that is not a text. Files that do have "carrier_row" must load as before.

The carrier is read only from gprs.carrier_row. When that key is missing, the condition fails and nothing is put into out or wrong, even if "carrier" stands right beside it. The settings JSON prints both, and a name is what a person writing a file by hand would naturally give, since a row number means nothing without the table. Dropping the name silently is worse than refusing it, because the rest of the file still applies and the user has no hint that the carrier did not change.

The setting key "carrier" already accepts a carrier's name as well as a row, so I can pass the text on under that key and leave the lookup, and the refusal of an unknown name, to the code that applies the values. Resolving the name to a row here would duplicate that lookup. The new branch sits where the row is handled, ahead of the bands, so the carrier still comes first and an APN, user name or password given beside it can still follow it.

The name must count only when carrier_row is absent, not when it is null. A null row is printed for GPRS_UNIT_ROW, where the carrier text is that unit's own APN, and another unit would probably refuse it as a carrier. A carrier_row of the wrong type is still reported, and the name does not stand in for it. If both keys are present, the row decides, so existing backups give the same values.

With "gprs": {"carrier": "Some Carrier"}, the present code yields no carrier entry; the new code yields the pair carrier, "Some Carrier". With "gprs": {"carrier": 5}, the present code says nothing, while the new code reports "gprs.carrier: 5 is not a text". With carrier_row null and carrier "my.apn", neither produces a carrier entry. A test should pin down these three cases, plus one where carrier_row and a different name are both given and only carrier_row comes out.

@@ -58,7 +58,9 @@
 // The settings a `settings --json` object holds, by the names it prints,
 // the carrier first as the dialog's list takes it; settings the unit it
 // came from does not have (null) are left out. A value of a type that
-// object never holds there is named in wrong, never guessed at.
+// object never holds there is named in wrong, never guessed at. The
+// carrier's name counts only where the object has no carrier_row, as a
+// file written by hand may.
 ConfigValues values_from_json(const nlohmann::json& j, std::vector<std::string>* wrong) {
     ConfigValues out;
     auto text = [](const nlohmann::json& v) -> std::string {
@@ -88,10 +90,16 @@
         else if (!j["gprs"].is_null())
             refuse("gprs", j["gprs"], "an object");
     }
-    if (g && g->contains("carrier_row") &&
-        take("gprs.carrier_row", (*g)["carrier_row"], (*g)["carrier_row"].is_number_integer(),
-             "a whole number"))
-        out.emplace_back("carrier_row", text((*g)["carrier_row"]));
+    if (g && g->contains("carrier_row")) {
+        // A null row is the unit's own entry: the name beside it is that
+        // unit's APN, not a carrier to look up.
+        if (take("gprs.carrier_row", (*g)["carrier_row"], (*g)["carrier_row"].is_number_integer(),
+                 "a whole number"))
+            out.emplace_back("carrier_row", text((*g)["carrier_row"]));
+    } else if (g && g->contains("carrier") &&
+               take("gprs.carrier", (*g)["carrier"], (*g)["carrier"].is_string(), "a text")) {
+        out.emplace_back("carrier", text((*g)["carrier"]));
+    }
     if (j.contains("bands") && !j["bands"].is_null()) {
         if (!j["bands"].is_array())
             refuse("bands", j["bands"], "a list");
